When a capture test fails, its output often does not say enough to find the cause. The tests over tables of input name the case but do not show its bytes. Some of the FIFO tests report a bare false where the reader had an error text to give. A wait that times out in the quiet FIFO test does not say how far the reader got.

Failures in the table, endless, .txt FIFO and quiet FIFO tests should show what the reader returned, and the input where the case defines it, readably even for control and binary bytes. What the tests accept must stay the same.

These tests are strict about what they compare, but a failure reports little beyond the compared value. In the hostile table, a wrong frame count prints two numbers, and the reader's error or the first skip shows only if its own comparison fails too. The input is a string full of TABs, CRs and binary blocks, and the output does not show it. Somebody reading a build log has to find the case in the source and work out the bytes by hand.

The FIFO tests are weaker still. The .txt FIFO test wraps ReadCaptureFile directly in EXPECT_TRUE with no message, and the two checks after it look at ids and result.stopped. If the reader fails on the second line, the output says that the call returned false and that the ids differ, while the text in result.error stays unseen. The endless and quiet tests do stream result.error, but only on the check of ok. A wrong stopped flag or frame count in those tests comes without that context.

I want two small descriptions that the tests share. DescribeInput turns the bytes into one line with the size in front, and DescribeRead turns a CaptureReadResult into its counts, its stopped flag, its error and its skip summary. Every field that DescribeRead prints is one that these tests already use, so it relies on nothing new from the readers.

A simpler way would be to let PrintTo write the bytes after the case name. That would cover only the parameter, not what the reader made of it, and it would also put long binary dumps wherever GoogleTest prints the parameter. I prefer SCOPED_TRACE, because its text appears only with a failure and is attached to each check that follows it in the scope. This also avoids repeating the same streamed message on four or five checks.

The position of each trace matters. SCOPED_TRACE builds its text when the statement runs, so a description of the result has to come after the read, or it would show an empty result. This is why the frameless and .txt FIFO tests need the return value in a local ok first: a call inside EXPECT_FALSE or EXPECT_TRUE would report its failure before the trace exists. The checks keep their conditions, and ok is tested right after the traces.

The hostile test has one check that runs earlier, inside the callback, where timeUs must not be negative. A trace placed after the read cannot help it, so it gets its own message with the number of the frame and the input. The counter goes up after the check, so the message has to use frames + 1 to count from one.

For the input I escape TAB, CR and LF the way a C++ literal does, and write other bytes outside 0x20 to 0x7E as \x with two hex digits. Four bytes made of two letters A, a NUL and a CR read as "input of 4 bytes: AA\x00\r". Printed raw, the NUL would probably be invisible and the CR could move a terminal's cursor back over the line. A backslash is doubled so that it cannot be mistaken for an escape. The char goes through unsigned char before the range test and the shift, because a byte such as 0xE3 may be negative as a plain char. I do not cut the text short, since the faulty byte may be the last one.

In the endless test the useful input is the repeated line, not the megabytes that went through the FIFO. Its size also explains the expected skip count, which is bytesRead divided by c.line.size(). With the line, its length and both counts side by side, a mismatch can be recomputed from the output alone. The traces come after writer.join(), so they do not delay setting done or stopping the writer.

The quiet FIFO test needs more care, because result and ok are plain variables that the reader thread writes until it is joined. Describing result when a wait times out would be a data race, and it could show half-written text. The wait therefore reports only frames, stop and finished, which are atomics. DescribeRead is used there only after reader.join().

I make waitFor return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the calls stay as they are, and GoogleTest already prints the expression that says which wait failed. Take a reader that handles the first frame and then stays blocked after the signal. Today the wait for the second frame prints the expression and a plain false. With the new return value it adds "not within 20 s: frames 1, stop asked for no, read finished no". If the reader had instead taken the interruption for an end of input, the last part would say yes, which separates the two likely faults at once. The final look at the condition after the deadline stays, and its one answer decides between success and failure.

I considered checking the return values of pthread_kill as well and decided against it. After stop is set, the reader may end by itself before the signal is sent, and some C libraries then report an error for a thread that has finished. That would turn correct behaviour into an occasional failure, and the waits already cover what the signals are for.

No new case is needed, since the accepted behaviour stays the same. What is worth confirming by hand is the output: change one expected text in the table for a moment and see that the failure shows the escaped input and the result. It also has to be checked that the stream reader fills bytesRead as the file reader does. It probably does, and if not, the table output shows a count of 0 there without affecting any check.

@@ -175,6 +175,48 @@
 // be defined above the table that uses it.
 const std::string kGoodPacket = SocketCan(0x123, 0);
 
+// ---- what a failed check shows -------------------------------------------------------------------------
+
+// The input as one line of text with its size in front. TAB, CR and LF appear as in a C++ literal,
+// other bytes outside printable ASCII as \x and two hex digits, so a NUL or a wrong line end can be
+// seen. A backslash is doubled, which keeps it apart from these escapes.
+std::string DescribeInput(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "input of " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        // Unsigned before the comparison and the shift: a plain char may be negative from 0x80 on.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// All that a read left in its result. To be called after the read, and after the join where another
+// thread does the reading.
+std::string DescribeRead(const CaptureReadResult& result)
+{
+    std::ostringstream out;
+    out << "read result: frames " << result.frames << ", skipped " << result.skipped << ", bytes read "
+        << result.bytesRead << ", stopped " << (result.stopped ? "yes" : "no") << "\n  error: '" << result.error
+        << "'\n  skips: '" << CaptureSkipSummary(result) << "'";
+    return out.str();
+}
+
 // ---- the hostile table ---------------------------------------------------------------------------------
 
 struct HostileCase
@@ -217,11 +259,14 @@
         [&](const CaptureRecord& capture) {
             // The time is compared as a signed value: a stamp of 2^63 - 1 microseconds still
             // passes, while one more, wrapped into 63 bits and a sign, would come out negative.
-            EXPECT_GE(capture.timeUs, 0);
+            // The traces below do not exist yet while the read runs, so this check brings its own text.
+            EXPECT_GE(capture.timeUs, 0) << "frame " << frames + 1 << " of " << DescribeInput(c.bytes);
             ++frames;
             return true;
         },
         result);
+    SCOPED_TRACE(DescribeInput(c.bytes));
+    SCOPED_TRACE(DescribeRead(result));
     // Skipped lines alone do not make a read fail: success is expected exactly when the case has
     // no error text, whatever its skips say.
     EXPECT_EQ(ok, c.error.empty());
@@ -445,8 +490,11 @@
     const FramelessCase& c = GetParam();
     std::istringstream in(c.bytes);
     CaptureReadResult result;
-    EXPECT_FALSE(ReadCaptureStream(
-        c.format, in, "capture", [](const CaptureRecord&) { return true; }, result));
+    const bool ok = ReadCaptureStream(
+        c.format, in, "capture", [](const CaptureRecord&) { return true; }, result);
+    SCOPED_TRACE(DescribeInput(c.bytes));
+    SCOPED_TRACE(DescribeRead(result));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(CaptureSkipSummary(result), c.skips);
 }
@@ -575,13 +623,15 @@
     EXPECT_EQ(CaptureFormatForPath(path), CaptureFormat::kTraceFile);
     CaptureReadResult result;
     std::vector<uint32_t> ids;
-    EXPECT_TRUE(ReadCaptureFile(
+    const bool ok = ReadCaptureFile(
         CaptureFormat::kTraceFile, path,
         [&](const CaptureRecord& capture) {
             ids.push_back(capture.frame.id);
             return true;
         },
-        result, [&] { return ids.size() == 2; }));
+        result, [&] { return ids.size() == 2; });
+    SCOPED_TRACE(DescribeRead(result));
+    EXPECT_TRUE(ok);
     // Three lines but two frames, as the F between them carries none. The FIFO is still there
     // after the last line, so the predicate ends the read at the second identifier instead of
     // waiting for an end of input.
@@ -633,7 +683,10 @@
     // flag to leave its loop, and joining first could wait for ever.
     done = true;
     writer.join();
-    EXPECT_TRUE(ok) << result.error;
+    // The line and its size are enough to work out the skip count expected below.
+    SCOPED_TRACE("the same line over and over, " + DescribeInput(c.line));
+    SCOPED_TRACE(DescribeRead(result));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(result.stopped);
     // No frame, and still a success: an input that was stopped is not reported as one without CAN
     // frames.
@@ -706,13 +759,19 @@
         finished = true;
     });
     // Guards, not timings: a reader that never gets there fails the test rather than hang it.
-    auto waitFor = [](const auto& condition) {
+    auto waitFor = [&](const auto& condition) -> ::testing::AssertionResult {
         // Polls every millisecond for up to 20 s, then asks once more, so a condition that came
         // true just at the deadline still counts.
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!condition() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        // Tells how far the reader got, from the atomics alone: the result belongs to the reader
+        // thread until the join.
+        return ::testing::AssertionFailure()
+               << "not within 20 s: frames " << frames.load() << ", stop asked for " << (stop.load() ? "yes" : "no")
+               << ", read finished " << (finished.load() ? "yes" : "no");
     };
     // The first frame shows that the reader is running and has used up what was written, so the
     // signal that follows will most likely find it waiting for more.
@@ -734,7 +793,9 @@
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 
-    EXPECT_TRUE(ok) << result.error;
+    // Not before the join, which ends the reader thread's writes to the result.
+    SCOPED_TRACE(DescribeRead(result));
+    EXPECT_TRUE(ok);
     // Tells the requested stop from an end of input, which would return success with two frames
     // too.
     EXPECT_TRUE(result.stopped);
